The holiday and experience-bonus record builders in the growth table tests each spell out the byte offset of a period's end separately from its start. The two can drift apart unnoticed when a layout changes. State the start-then-end layout once, and keep the bytes of the built records the same.

Holiday and Bonus both store a period as two eight-byte doubles, with the end directly after the start. Nothing in the code says so in one place. Holiday writes four separate values, at 19, 27, 19 + 16 * 5 and 27 + 16 * 5, and Bonus writes two, at 0 and 8. The number 27 is just 19 plus the size of a double, but a reader has to work that out. Someone who moves the first period has to change both 19 and 27, in two lines each.

I add a small helper, PutPeriod, which takes the offset of the start and derives the end as that offset plus 8. It sits directly above Holiday, its first user, and Bonus follows further down, so both can call it. A loop over the periods inside Holiday would not be simpler, because only periods 0 and 5 are filled, and it would do nothing for Bonus. I also leave the factor 16 in Holiday, since the distance between periods belongs to the holiday record and Bonus has just one period.

The stored bytes must not change. With start 100.0 and end 101.5, Holiday now puts 100.0 at 19, 101.5 at 27, 110.0 at 99 and 111.5 at 107. With the helper, the offsets passed are 19 and 99, and the ends again land on 27 and 107. The last end still fills bytes 107 to 114 of the 115-byte record. For Bonus, a start of 10.0 and an end of 20.0 stay at 0 and 8, which agrees with TFAddExpStyle, whose Start and End read at those offsets. The values never overlap, so the order of writing has no effect.

The comment above Holiday gives separate formulas for start and end, so I reduce it to the offset of the period and let the helper's comment explain the pair. No new case is needed: the existing checks on both ends of a period probably already fail if the helper puts either value in the wrong place.

@@ -123,15 +123,19 @@
   EXPECT_EQ(table.ShapeCount(2), 20);  // a record naming 25 shapes offers its 20
 }
 
-// Period p starts at 19 + 16p and ends at 27 + 16p. Periods 0 and 5 are filled, the latter ten
-// later; its end, at 107, takes the record's last eight bytes.
+// A period is two eight-byte times side by side: its start, then its end.
+void PutPeriod(std::string& r, size_t at, double start, double end) {
+  PutF64(r, at, start);
+  PutF64(r, at + 8, end);
+}
+
+// Period p lies at 19 + 16p. Periods 0 and 5 are filled, the latter ten later; its end, at 107,
+// takes the record's last eight bytes.
 std::string Holiday(uint32_t number, double start, double end) {
   std::string r(115, '\0');
   PutU32(r, 0, number);
-  PutF64(r, 19, start);
-  PutF64(r, 27, end);
-  PutF64(r, 19 + 16 * 5, start + 10);
-  PutF64(r, 27 + 16 * 5, end + 10);
+  PutPeriod(r, 19, start, end);
+  PutPeriod(r, 19 + 16 * 5, start + 10, end + 10);
   return r;
 }
 
@@ -156,8 +160,7 @@
 
 std::string Bonus(double start, double end, uint8_t tens, const std::vector<uint16_t>& items) {
   std::string r(551, '\0');
-  PutF64(r, 0, start);
-  PutF64(r, 8, end);
+  PutPeriod(r, 0, start, end);
   PutU8(r, 16, tens);
   tables_test::PutText(r, 18, "double");
   for (size_t k = 0; k < items.size(); ++k) PutU16(r, 35 + 2 * k, items[k]);
